Replacing an object by its alternative and spawning a child both run through several functions, and each of them looks up the current object again. Reading a definition moves that cursor to the new object, so whether a step touches the old object or the new one depends only on call order, which comments have to explain. Rework this part of the world code so that each step makes clear which object it changes, and so that the current object is settled once when such an operation starts. The existing functions must keep their names, signatures and results, including when a definition is missing.

The alternative chain passes its most important argument implicitly. become_alternative asks g.world.objects.current() for the record, changes it and calls replace_by_alternative. That function asks for the current record again and calls create_alternative, which asks a third time. When the chain starts in become_alternative_if_dead, there is a fourth lookup in front of these. Nothing moves the cursor between the lookups, so all of them return the same record, but a reader has to verify that at every level.

The need for care comes from read_object_definition. For define_alternative and define_child it adds a record after the current one and leaves that new record current. After that call, current() means a different object than it did before. The present code handles this correctly, but it does so through ordering and through comments: one above become_alternative, one in create_alternative, and one beside the assignment to g.fight.parent_direction. Each of them warns that the cursor may have moved on.

I want the record to be an explicit parameter. The public functions have fixed signatures without a record, and callers in the collision, fight and world pass code use them that way, so those signatures stay. The work moves into internal functions that take a map_object reference: become_alternative_of, replace_by_alternative_of, create_alternative_of and spawn_child_of. Each public function becomes a short entry that reads the cursor, does nothing if there is no current record, and hands the record on.

The second piece is the moment at which the cursor legitimately changes. Both create_alternative and spawn_child call read_object_definition and then set g.world.resort_objects. I put these two steps into one function, create_record, which returns the new record or null when the read gives -1. It is then the one place in the two chains that asks the cursor after a read, and the meaning of the answer is plain from its return value.

A smaller alternative is to keep the functions as they are and only improve the comments. That leaves the repeated lookups and the implicit dependency in place, so the next person who inserts a step after a definition read can still change the wrong record. Another alternative is to save the cursor with current_ref() and restore it with select(). That would break the contract that a created alternative or child is left current, so I reject it.

One limitation has to be stated honestly. read_object_definition takes no record and starts from the cursor itself, so the reference handed to create_alternative_of or spawn_child_of must be the current record. The explicit parameter does not make these functions usable for an arbitrary object. I say so in the comment above the internal functions, because the new signatures would otherwise suggest more freedom than there is.

As an example, take an object named "#SPIDER_EGG_OPEN" with has_alternative 1, change_on_collision 0 and a non-empty alternative_gfx_ai. Today become_alternative finds a drop_collision rule and sets collision to 0, replace_by_alternative sees the alternative name, and create_alternative sets do_not_save to 1 and reads the definition. That takes three cursor lookups before the read. With the new structure the same fields get the same values in the same order, but there is one lookup on entry and one in create_record after a successful read.

If the same object has hp 0.5 and the call comes through become_alternative_if_dead, the comparison hp < 1 is true both before and after the change. The present path asks the cursor four times, while the new one asks once on entry and once after the read. An hp that is not a number still compares false, so such an object lives on. The record pointer there loses its const, because the function now passes the record on to be changed instead of relying on another lookup to get a mutable one.

For an object whose name has no rule, the early exit has to survive the split. If change_on_collision is 0 or alternative_gfx_ai is empty, the object stays untouched and active. I put the name-dependent part into prepare_for_alternative, which returns false in exactly that case, and become_alternative_of goes on only when it returns true. The has_alternative test stays in front of it, so an object whose has_alternative is not 1 is still left alone before its name is even compared.

Spawning needs the same treatment. spawn_children currently determines the parent, counts the child and stores the direction, and then calls spawn_child, which looks the parent up again. I pass the parent straight to spawn_child_of. The gates, the dice and the pick are not reordered, which matters because every call of random advances the generator by one step. Moving the second draw would change what a stored seed produces.

The missing child definition is the case I watch most closely. Suppose the parent has direction dir_left and its chosen child file does not open. Today created is false, resort_objects is still set, and spawn_child returns before the direction code, so the still-current parent keeps its own values. In the new version create_record sets the flag, returns null, and spawn_child_of returns at the same point. When the file does open and the child has use_parent_direction set, it receives direction 3 and the name "#LEFT", as it does now.

I deliberately keep g.fight.parent_direction instead of turning the direction into a parameter. spawn_child can be called directly with a pick, and then the stored value is its only source for the direction. Dropping the field from this path would either change that call or create two ways of supplying the same value. It also stays read after the definition read, exactly where it is read today, so the timing is not an additional question.

References held across the read are safe here. The object list is a std::list, so adding a record does not move existing nodes, and the internal functions do not touch the old record after create_record in any case. The comment at sort_objects says that create_alternative and spawn_child raise the resort flag. Since create_record now does that for both, the comment has to name it instead.

Because nothing observable changes, the existing tests for alternatives and spawning are the main safeguard, and they should pass unmodified. Any additional check should pin the cursor contract: after a successful replacement the new record is current and the old one carries do_not_save 1, and after a missing definition the old record is still current while resort_objects is true. For spawning, I would pin that a parent whose child definition is missing keeps its direction and its use_default_direction.

@@ -50,6 +50,71 @@
 
 // A negative range from a data file draws from 0 to 0, as every other roll does.
 uint64_t roll(int64_t range) { return random(range > 0 ? static_cast<uint64_t>(range) : 0); }
+
+// The public functions ask the cursor on entry and hand the record to the functions below. It must
+// be the current record: read_object_definition starts from the cursor and moves it to the record
+// it adds.
+
+// Returns the new record, or null when its definition is missing; the cursor has not moved then.
+map_object* create_record(int mode) {
+    const bool created = read_object_definition(mode) != -1;
+    g.world.resort_objects = true;
+    return created ? g.world.objects.current() : nullptr;
+}
+
+// Changes the old record as its internal name asks; false when it must not be replaced.
+bool prepare_for_alternative(map_object& old) {
+    const std::string_view name = old.cd().internal_name.view();
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [name](const alternative_rule& r) { return r.internal_name == name; });
+    // Names without a rule need both change_on_collision and an alternative name; if either is
+    // missing the object stays untouched and active.
+    if (rule == std::end(rules)) {
+        if (old.cd().change_on_collision == 0 || old.cd().alternative_gfx_ai.empty()) return false;
+        old.is_active = 0;
+    } else if (rule->action == alternative_action::deactivate) {
+        old.is_active = 0;
+    } else if (rule->action == alternative_action::drop_collision) {
+        old.d().collision = 0;
+    }
+    return true;
+}
+
+void create_alternative_of(map_object& old) {
+    // A missing alternative creates nothing; the old record stays current and unsaved.
+    old.d().do_not_save = 1;
+    create_record(define_alternative);
+}
+
+void replace_by_alternative_of(map_object& old) {
+    // This holds for keep rules as well, and the collision goes even when there is no alternative
+    // to create.
+    if (old.cd().change_on_collision != 0) old.d().collision = 0;
+    if (!old.cd().alternative_gfx_ai.empty()) create_alternative_of(old);
+}
+
+void become_alternative_of(map_object& old) {
+    if (old.cd().has_alternative == 1 && prepare_for_alternative(old)) replace_by_alternative_of(old);
+}
+
+void spawn_child_of(map_object& parent, int pick) {
+    object_details& d = parent.d();
+    // One pause serves all objects with use_random_pause, so a spawn by one holds back the others.
+    // It starts even if the child then cannot be created.
+    if (d.use_random_pause != 0) g.fight.child_pause_until = clock_after(g.settings.pause_on_random_action);
+    const compact_text* sources[] = {&d.child0_gfx_ai42, &d.child1_gfx_ai42, &d.child2_gfx_ai42,
+                                     &d.child3_gfx_ai42, &d.child4_gfx_ai42};
+    if (pick >= 0 && pick < 5) d.child_source = *sources[pick];
+    if (plat::sound_valid(d.create_child_sound)) plat::play_sound(d.create_child_sound, d.create_child_sound_volume);
+    map_object* child = create_record(define_child);
+    if (!child) return;
+    const int32_t direction = g.fight.parent_direction;
+    if (direction == dir_none || child->cd().use_parent_direction == 0) return;
+    child->d().direction = direction;
+    // A direction code outside the four named ones is still handed over, but the child then keeps
+    // its own default direction name.
+    if (const char* name = direction_name(direction)) child->d().use_default_direction = name;
+}
 
 }  // namespace
 
@@ -74,51 +139,23 @@
     if (!trimmed_spaces(d.alternative_gfx_ai.view()).empty()) d.has_alternative = 1;
 }
 
-// The old record is changed before replace_by_alternative runs, because afterwards the new record
-// may be the current one.
 void become_alternative() {
-    map_object* o = g.world.objects.current();
-    if (!o || o->cd().has_alternative != 1) return;
-    const std::string_view name = o->cd().internal_name.view();
-    const auto rule = std::find_if(std::begin(rules), std::end(rules),
-                                   [name](const alternative_rule& r) { return r.internal_name == name; });
-    // Names without a rule need both change_on_collision and an alternative name; if either is
-    // missing the object stays untouched and active.
-    if (rule == std::end(rules)) {
-        if (o->cd().change_on_collision == 0 || o->cd().alternative_gfx_ai.empty()) return;
-        o->is_active = 0;
-    } else if (rule->action == alternative_action::deactivate) {
-        o->is_active = 0;
-    } else if (rule->action == alternative_action::drop_collision) {
-        o->d().collision = 0;
-    }
-    replace_by_alternative();
+    if (map_object* o = g.world.objects.current()) become_alternative_of(*o);
 }
 
 void replace_by_alternative() {
-    map_object* o = g.world.objects.current();
-    if (!o) return;
-    // This holds for keep rules as well, and the collision goes even when there is no alternative
-    // to create.
-    if (o->cd().change_on_collision != 0) o->d().collision = 0;
-    if (!o->cd().alternative_gfx_ai.empty()) create_alternative();
+    if (map_object* o = g.world.objects.current()) replace_by_alternative_of(*o);
 }
 
 void create_alternative() {
-    map_object* o = g.world.objects.current();
-    if (!o) return;
-    // Must be set before the definition is read, since the read can make the new record current.
-    o->d().do_not_save = 1;
-    // A missing alternative creates nothing; the old record stays current and unsaved.
-    read_object_definition(define_alternative);
-    g.world.resort_objects = true;
+    if (map_object* o = g.world.objects.current()) create_alternative_of(*o);
 }
 
 // The limit is 1, not 0: an object with 0.5 hit points left already changes.
 void become_alternative_if_dead() {
-    const map_object* o = g.world.objects.current();
+    map_object* o = g.world.objects.current();
     // Hit points that are no number are not below 1: such an object lives on.
-    if (o && o->cd().hp < 1) become_alternative();
+    if (o && o->cd().hp < 1) become_alternative_of(*o);
 }
 
 void deactivate_object() {
@@ -134,9 +171,9 @@
 // child total, then the dice. The dice must show exactly 1, so a create_child_random of 0 or less
 // never spawns.
 void spawn_children() {
-    map_object* o = g.world.objects.current();
-    if (!o) return;
-    const object_details& d = o->cd();
+    map_object* parent = g.world.objects.current();
+    if (!parent) return;
+    const object_details& d = parent->cd();
     const fight_t& f = g.fight;
     if (d.use_random_pause != 0 && f.child_pause_until > plat::clock_ms()) return;
     adapt_object_limit();
@@ -148,37 +185,15 @@
     if (roll(d.create_child_random) != 1) return;
     // Counted only after the dice agreed, but before the definition is read, so a child whose
     // definition is missing uses up a count too.
-    if (d.child_total > 0) o->d().children_created += 1;
+    if (d.child_total > 0) parent->d().children_created += 1;
     const int pick = static_cast<int>(roll(d.create_child));
-    // Has to be stored while the parent is current; spawn_child reads it once the child has taken
-    // that place.
+    // Stored rather than passed on: a direct call of spawn_child takes the direction from there too.
     g.fight.parent_direction = d.direction;
-    spawn_child(pick);
+    spawn_child_of(*parent, pick);
 }
 
 void spawn_child(int pick) {
-    map_object* parent = g.world.objects.current();
-    if (!parent) return;
-    object_details& d = parent->d();
-    // One pause serves all objects with use_random_pause, so a spawn by one holds back the others.
-    // It starts even if the child then cannot be created.
-    if (d.use_random_pause != 0) g.fight.child_pause_until = clock_after(g.settings.pause_on_random_action);
-    const compact_text* sources[] = {&d.child0_gfx_ai42, &d.child1_gfx_ai42, &d.child2_gfx_ai42,
-                                     &d.child3_gfx_ai42, &d.child4_gfx_ai42};
-    if (pick >= 0 && pick < 5) d.child_source = *sources[pick];
-    if (plat::sound_valid(d.create_child_sound)) plat::play_sound(d.create_child_sound, d.create_child_sound_volume);
-    const bool created = read_object_definition(define_child) != -1;
-    g.world.resort_objects = true;
-    // Without this return the parent, still current, would be given the direction meant for the
-    // child.
-    if (!created) return;
-    map_object& child = *g.world.objects.current();
-    const int32_t direction = g.fight.parent_direction;
-    if (direction == dir_none || child.cd().use_parent_direction == 0) return;
-    child.d().direction = direction;
-    // A direction code outside the four named ones is still handed over, but the child then keeps
-    // its own default direction name.
-    if (const char* name = direction_name(direction)) child.d().use_default_direction = name;
+    if (map_object* parent = g.world.objects.current()) spawn_child_of(*parent, pick);
 }
 
 // Runs once for each spawn attempt that passes the pause, not once a frame, so several spawners
@@ -191,8 +206,7 @@
     else if (fps < 50 && limit > 0) limit = g.settings.object_limit_base;
 }
 
-// create_alternative and spawn_child only raise the flag, so one sort can serve several new
-// objects.
+// create_record only raises the flag, so one sort can serve several new objects.
 void sort_objects() {
     g.world.objects.sort_by_layer();
     g.world.resort_objects = false;
